A parse error from the JSON reader gives only a line number and a short phrase. glTF JSON is often written on one line, so "line 1: unexpected character" gives no help in a large scene. An error should also give the byte offset of the mistake, the path of the value being read when there is one, and a short excerpt of any text left on that line. The position should be that of the mistake itself, so a backslash before a line break no longer counts as the next line. Messages keep their "line N: " opening and present wording.

`fail` builds the whole message from two things: the number of newlines before `p`, and the phrase it is given. That is enough for indented text, but a glTF exporter usually writes its JSON without line breaks. In such a file each mistake is on line 1, so the message says what is wrong and nothing useful about where. The description of the reader at the top of its header already promises the byte offset as well as the line, so the reader falls short of its own description.

An offset alone would be a small improvement, but a person fixing an exporter thinks in terms of meshes and accessors, not bytes. The parser is recursive, so at any moment it knows which member or item it is inside; it just doesn't record that. I want the message to carry the offset, a path such as `meshes[2].primitives[0]`, and a few bytes of the text at the mistake, which can be pasted into an editor's search.

For the path I keep a `std::vector<PathStep>` in the parser. Each step is either a pointer to a member name or an item index. The object branch pushes a step as soon as the name has been read, and the array branch pushes one after the item is appended. Both pop it once the value is complete. On failure nothing is popped, and that is exactly what `fail_at` needs, because the vector then describes the place where parsing stopped.

Holding a pointer to the name is safe because of the order of operations. `v.members` grows only at `emplace_back`, and while the value of the last member is being read, nothing appends to that same vector. The name therefore does not move until its step has been popped. Copying each name into the path would also work, but it would add a string copy per member to every successful parse, just for a message that is rarely written.

Another approach would be to build the path while the recursion unwinds, with each level prefixing its own part after `value` returns false. That costs nothing on success, but it spreads the message format over both container branches and `fail`. It also makes it awkward to place the path in the middle of the message. A push and a pop per value are cheap, and they keep the formatting in one place.

The offset is only worth printing if it points at the right byte, and `p` does not always do so. `literal` leaves `p` at the start of the word, `number` leaves it at the start of the number, and an unfinished string is noticed at the end of the text. So I introduce `fail_at`, which takes the position explicitly, and `fail` becomes the short form for mistakes at `p`. `literal` reports the first byte that differs, `number` reports where the scan or `strtod` stopped, and `hex4` reports the digit that is not hexadecimal. An unfinished `\u` escape is reported at its backslash.

For an unfinished string I report the opening quote. The end of the text says little, whereas the excerpt from the quote onwards shows which string was never closed. The line number is unaffected, since the scan in `string` stops at any byte below 0x20 and a raw newline can never be part of a string that reaches the end of the text.

One case does change its line number. In the `default` branch for escapes, the character after the backslash has already been consumed. If that character is a newline, it lies before `p` and is counted, so the error names the line after the one with the stray backslash. Reporting at `p - 2`, the backslash itself, corrects this.

The depth check has a similar quirk: it runs before `blanks`, so `p` may still be on the line of the enclosing bracket while the refused value is further down. I skip the blanks first, so that both the line and the excerpt belong to the value that is too deep. Which inputs are refused does not change, because `blanks` has no bearing on `depth`, and the check still comes before the test for the end of the text.

Take `{"a":[1,x]}` as an example. Under the present lines the result is `line 1: unexpected character`. Under the new lines it is `line 1: unexpected character (byte 8, in a[1], near 'x]}')`, because `x` is the ninth byte and offsets start at 0. For `{"k":"ab\` followed by a newline and `c"}`, the present lines say `line 2: bad escape in a string`. The new ones say `line 1: bad escape in a string (byte 8, in k, near '\')`, with the excerpt ending at the line break.

The names and the excerpt come from the file, so the message needs limits. A name is cut after 40 bytes, the excerpt after 24, and at most the 12 innermost steps are written, with `...` wherever something is left out. A cut backs up to the start of a UTF-8 sequence, so it does not split a valid character. Bytes below 0x20 appear as `?`, since a decoded name may contain a newline that would break up a log line. A name with anything but ASCII letters, digits and underscores is written as `["..."]`, so a dot inside a name cannot be mistaken for a path separator.

Some parts are left out when there is nothing to say. A mistake in the top value has no steps, so there is no `in` part. A mistake at the end of the text, or at a line break, has no excerpt. Whatever is missing, the message still has its line, phrase and byte offset.

For callers, the return value and the `line N: ` opening stay, and the phrases are the same, with the new details following in parentheses. The glTF scene reader passes an error string of its own to `json_parse` and probably only embeds it in a larger message; any code that compares the entire text would notice the longer form, and that still has to be checked. `path` has its own initialiser, so building a `JsonParser` from the existing four values should keep working.

A test should pin the two examples above in full. It should also cover `[trux]`, which must report byte 4 in `[0]`, and `["abc`, which must report the opening quote at byte 1. A mistake after a finished nested value, such as `{"a":[1] 2}`, shows that steps are popped: it must name byte 9 and have no `in` part. Finally, 66 opening brackets should give `nested too deeply` at byte 65 with a shortened path, and a name longer than 40 bytes should end in `...`.

@@ -6,33 +6,109 @@
 
 namespace {
 
+// Limits on what an error message repeats from the file, so that a strange file cannot make it
+// endless: the bytes of one member name, the bytes of the excerpt, and the innermost path steps.
+constexpr size_t NAME_SHOWN_MAX = 40;
+constexpr size_t TEXT_SHOWN_MAX = 24;
+constexpr size_t STEPS_SHOWN_MAX = 12;
+
+// One step from a value down to a value inside it: the member called `*name`, or the item at
+// `index` when `name` is null.
+struct PathStep {
+    const std::string* name;
+    size_t index;
+};
+
 // Recursive-descent parser over the bytes from `p` to `end`. `p` is the read position and only
-// moves forward. `start` is kept so that `fail` can count lines. `error` refers to the caller's
-// string, so the message outlives the parser.
+// moves forward. `start` is kept so that `fail_at` can count lines and bytes. `error` refers to the
+// caller's string, so the message outlives the parser. `path` leads from the top value to the one
+// being read.
 struct JsonParser {
     const char* p;
     const char* end;
     const char* start;
     std::string& error;
-
-    bool fail(const char* what) {
+    std::vector<PathStep> path{};
+
+    // Appends at most `most` of the `size` bytes at `s` to the message, with '?' for each byte
+    // below 0x20 and "..." when some are left out.
+    void append_text(const char* s, size_t size, size_t most) {
+        size_t n = size;
+        if (n > most) {
+            n = most;
+            // Back up to the start of a UTF-8 sequence rather than cut it in two.
+            while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
+        }
+        for (size_t i = 0; i < n; i++) error += static_cast<unsigned char>(s[i]) < 0x20 ? '?' : s[i];
+        if (n < size) error += "...";
+    }
+
+    // A plain name is written after a dot, except at the front. Any other name is quoted in
+    // brackets, so that a dot inside it is not taken for a separator.
+    void append_name(const std::string& name, bool front) {
+        bool plain = !name.empty();
+        for (char c : name)
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+        if (!plain)
+            error += "[\"";
+        else if (!front)
+            error += '.';
+        append_text(name.data(), name.size(), NAME_SHOWN_MAX);
+        if (!plain) error += "\"]";
+    }
+
+    // Appends `path` to the message, as in "meshes[2].primitives[0]".
+    void append_path() {
+        size_t first = 0;
+        if (path.size() > STEPS_SHOWN_MAX) {
+            first = path.size() - STEPS_SHOWN_MAX;
+            error += "...";
+        }
+        for (size_t i = first; i < path.size(); i++) {
+            if (path[i].name)
+                append_name(*path[i].name, i == first);
+            else
+                error += '[' + std::to_string(path[i].index) + ']';
+        }
+    }
+
+    // Reports a mistake at `at`, as in "line 1: expected ':' (byte 5, in a, near '1}')". The line
+    // is 1 plus the number of newlines before `at`, and the byte offset starts at 0. The loops run
+    // only on failure, so a successful parse never pays for them. It always returns false, which
+    // lets every caller end with `return fail_at(...)`.
+    bool fail_at(const char* at, const char* what) {
         int line = 1;
-        // The line is 1 plus the number of newlines before `p`. The loop runs only on failure, so
-        // a successful parse never pays for it. It always returns false, which lets every caller
-        // end with `return fail(...)`.
-        for (const char* q = start; q < p && q < end; q++) line += *q == '\n';
-        error = "line " + std::to_string(line) + ": " + what;
+        for (const char* q = start; q < at && q < end; q++) line += *q == '\n';
+        error = "line " + std::to_string(line) + ": " + what + " (byte " + std::to_string(at - start);
+        if (!path.empty()) {
+            error += ", in ";
+            append_path();
+        }
+        // The excerpt ends with the line. There is none at a line break or at the end of the text.
+        const char* stop = at;
+        while (stop < end && *stop != '\n' && *stop != '\r') stop++;
+        if (stop > at) {
+            error += ", near '";
+            append_text(at, static_cast<size_t>(stop - at), TEXT_SHOWN_MAX);
+            error += '\'';
+        }
+        error += ')';
         return false;
     }
+
+    // A mistake at the read position.
+    bool fail(const char* what) { return fail_at(p, what); }
 
     void blanks() {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) p++;
     }
 
     bool literal(const char* word, size_t n) {
-        // The switch in `value` matched only the first letter, so the whole word is compared here.
-        // "nul" at the end of the text is shorter than `n` and fails without reading past `end`.
-        if (static_cast<size_t>(end - p) < n || std::memcmp(p, word, n) != 0) return fail("unexpected character");
+        // The switch in `value` matched only the first letter, so the whole word is compared here,
+        // and the first byte that differs is the mistake. "nul" at the end of the text is shorter
+        // than `n` and fails without reading past `end`.
+        for (size_t i = 0; i < n; i++)
+            if (p + i >= end || p[i] != word[i]) return fail_at(p + i, "unexpected character");
         p += n;
         return true;
     }
@@ -47,11 +123,12 @@
     // Exactly four digits, most significant first: "00e9" gives 0xE9. `p` moves only when all four
     // digits are valid.
     bool hex4(unsigned& out) {
-        if (end - p < 4) return fail("unfinished \\u escape");
+        // The backslash and the 'u' stand just before `p`.
+        if (end - p < 4) return fail_at(p - 2, "unfinished \\u escape");
         out = 0;
         for (int i = 0; i < 4; i++) {
             int h = hex(p[i]);
-            if (h < 0) return fail("bad \\u escape");
+            if (h < 0) return fail_at(p + i, "bad \\u escape");
             out = out << 4 | static_cast<unsigned>(h);
         }
         p += 4;
@@ -81,17 +158,19 @@
     // After the opening quote.
     bool string(std::string& out) {
         out.clear();
+        // An unfinished string runs to the end of the text, so it is reported at its opening quote.
+        const char* open = p - 1;
         for (;;) {
             const char* run = p;
             while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) p++;
             out.append(run, static_cast<size_t>(p - run));
-            if (p >= end) return fail("unfinished string");
+            if (p >= end) return fail_at(open, "unfinished string");
             if (*p == '"') {
                 p++;
                 return true;
             }
             if (*p != '\\') return fail("control character in a string");
-            if (++p >= end) return fail("unfinished string");
+            if (++p >= end) return fail_at(open, "unfinished string");
             char c = *p++;
             switch (c) {
                 case '"': out += '"'; break;
@@ -117,7 +196,9 @@
                     utf8(out, code);
                     break;
                 }
-                default: return fail("bad escape in a string");
+                // `p` is already past the backslash and the character after it, which may be a
+                // newline.
+                default: return fail_at(p - 2, "bad escape in a string");
             }
         }
     }
@@ -127,7 +208,7 @@
         if (q < end && *q == '-') q++;
         // A number must start with a digit, after an optional '-'. A leading '+' or '.' is refused
         // here.
-        if (q >= end || *q < '0' || *q > '9') return fail("unexpected character");
+        if (q >= end || *q < '0' || *q > '9') return fail_at(q, "unexpected character");
         while (q < end && ((*q >= '0' && *q <= '9') || *q == '.' || *q == 'e' || *q == 'E' || *q == '+' || *q == '-'))
             q++;
         // The text has no terminator of its own, so the number is copied into a NUL-terminated
@@ -139,7 +220,8 @@
         buf[n] = 0;
         char* stop = nullptr;
         out = std::strtod(buf, &stop);
-        if (stop != buf + n) return fail("bad number");
+        // `buf` holds the same bytes as the text at `p`, so the offset is the same in both.
+        if (stop != buf + n) return fail_at(p + (stop - buf), "bad number");
         p = q;
         return true;
     }
@@ -147,8 +229,9 @@
     bool value(JsonValue& v, int depth) {
         // Each array or object adds one level, and the top value is depth 0, so recursion stops
         // after JSON_DEPTH_MAX levels.
+        // The blanks are skipped first, so that a refusal points at the value itself.
+        blanks();
         if (depth > JSON_DEPTH_MAX) return fail("nested too deeply");
-        blanks();
         if (p >= end) return fail("unexpected end of the text");
         switch (*p) {
             case '{': {
@@ -167,10 +250,15 @@
                     // partial member stays in `v`, but the whole parse returns false.
                     v.members.emplace_back();
                     if (!string(v.members.back().first)) return false;
+                    // `members` does not grow while this member's value is read, so the name stays
+                    // in place for as long as the step points at it. On failure the step is left in
+                    // `path`.
+                    path.push_back({&v.members.back().first, 0});
                     blanks();
                     if (p >= end || *p != ':') return fail("expected ':'");
                     p++;
                     if (!value(v.members.back().second, depth + 1)) return false;
+                    path.pop_back();
                     blanks();
                     if (p < end && *p == ',') {
                         p++;
@@ -193,7 +281,9 @@
                 }
                 for (;;) {
                     v.items.emplace_back();
+                    path.push_back({nullptr, v.items.size() - 1});
                     if (!value(v.items.back(), depth + 1)) return false;
+                    path.pop_back();
                     blanks();
                     if (p < end && *p == ',') {
                         p++;
